The --infer fuzz target stops on inputs where nothing is wrong. When one of the two package texts does not parse, the inference leaves that file out and takes its rules from the other tree. The target then checks the tree with the broken file, counts that file as a violation and traps. Such inputs are easy for the fuzzer to make, so these false alarms hide real defects. A package file that the inference reports as left out should not count against the rules. Any other violation must still trap, as must rules that no readable tree accounts for.

The target treats INFER_FAILED as the only bad answer of infer_schema, so INFER_SKIPPED passes through to the later checks. That is right in itself, because INFER_SKIPPED means that a file or directory could not be read and was left out. The trouble comes in the loop over trees, which forgets that answer. It requires found to be 0 for each tree, including a tree whose file supplied no evidence for any rule.

dts_check reports a package file that does not parse as a violation of kind DTS_MALFORMED_PACKAGE, and one that cannot be read whole as DTS_UNREADABLE_PACKAGE. Both are counted in found. The callback passed today is a lambda that ignores its violation and returns 0, so the target cannot tell "this file is broken" from "this value breaks a rule". Only the second says anything about the quality of the inference.

Take an input whose first text is `config 'a`, with an unterminated quote, followed by a NUL and then a well-formed section of type a with one option. Both files of the first tree are broken, so infer_schema should answer INFER_SKIPPED and write rules for network from the second tree. With the present lines, checking the first tree gives found equal to 1 for its broken network file, and the target traps. With the new lines the callback also counts 1, so found equals left_out, the status is INFER_SKIPPED, and the tree is accepted. The second tree returns 0, which makes whole_trees equal to 1, and the run ends normally.

A real defect still has to stop the run. If a tree parses but one of its values is rejected by an inferred rule, found is 1 while left_out stays 0, so check_tree traps just as the loop does today. The same holds for a tree that has both a broken file and some other violation, because found is then larger than left_out. Comparing the two counts is better than only summing the interesting kinds in the callback, since it also keeps the library's own count under test.

I considered skipping the check of all trees whenever the status is INFER_SKIPPED. That would be shorter, but it would give up the check on the tree that did supply the rules, and a fuzzer produces many inputs with one broken half. Passing dts_check an explicit package list is another possibility. The target would then have to know which files were left out, and infer_schema gives that only as text on its errors stream. Looking at the kind of each violation needs neither.

The excuse has to stay narrow. If infer_schema answers INFER_DONE, it claims to have read everything, so a file that dts_check then finds broken means that the two readers disagree. That case traps today because found is not 0, and check_tree keeps it by accepting left_out only together with INFER_SKIPPED.

There is one more case that a simple excuse would lose. The first tree holds the same text in both of its files and the second tree holds a single file, so when each tree has a broken file, no file is left to infer from. Any rule written then has no source. Today this traps because found is not 0, and after excusing broken files it would pass silently. Counting the trees without a left-out file, and trapping when rules exist but that count is 0, preserves it. When no rules were loaded, the whole block is skipped, just as the null test on rules skips dts_check now.

The comment at the top promises that every tree satisfies the schema, so it needs the exception spelled out. For seeds I would want one input with a broken first text and a good second one, which must run to its end, and one with both texts broken, which should yield no rules. It is still worth confirming that a broken file produces exactly one violation and no missing-option reports beside it. If it does produce them, the target still traps, as it does today.

@@ -5,7 +5,9 @@
 // references within a tree and across packages, and values that differ
 // between trees, are met. The inference must end, read back as a schema,
 // and every tree it came from must satisfy that schema: a rule that its
-// own evidence breaks is a defect.
+// own evidence breaks is a defect. A package file that does not parse is
+// left out of the inference, so it is no evidence and may be reported by
+// the check; whatever else its tree holds must still satisfy the schema.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,27 @@
 
 scratch_dir *root;
 std::string trees[2];
+
+// Counts, in the size_t at `data`, the package files that the check could
+// not read or parse: those the inference leaves out.
+int count_left_out(void *data, const dts_violation *violation) {
+  if (violation->kind == DTS_UNREADABLE_PACKAGE || violation->kind == DTS_MALFORMED_PACKAGE)
+    ++*static_cast<size_t *>(data);
+  return 0;
+}
+
+// Checks the tree `dir` against the rules inferred with `status`; how many
+// of its package files were left out. Any other violation is a defect, and
+// so is a broken file that the inference did not report as skipped.
+size_t check_tree(const dts_schema *rules, const std::string &dir, infer_status status) {
+  size_t found = 0;
+  size_t left_out = 0;
+  if (dts_check(rules, dir.c_str(), nullptr, 0, 0, count_left_out, &left_out, &found, nullptr) != DTS_OK)
+    __builtin_trap();
+  if (found != left_out) __builtin_trap();
+  if (left_out != 0 && status != INFER_SKIPPED) __builtin_trap();
+  return left_out;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
   const infer_status status = infer_schema(request);
   fclose(out);
   fclose(errors);
+  // INFER_SKIPPED is no defect: a text of the input may well not parse.
+  // check_tree allows for the files left out then.
   if (status == INFER_FAILED) __builtin_trap();
   dts_schema *rules = nullptr;
   const int loaded = dts_load_buffer("inferred", text, length, &rules, nullptr, nullptr);
@@ -60,12 +85,13 @@
   } else if (loaded != DTS_OK) {
     __builtin_trap();
   }
-  for (const std::string &dir : trees) {
-    size_t found = 0;
-    if (rules != nullptr && (dts_check(rules, dir.c_str(), nullptr, 0, 0, [](void *, const dts_violation *) { return 0; },
-                                       nullptr, &found, nullptr) != DTS_OK ||
-                             found != 0))
-      __builtin_trap();
+  if (rules != nullptr) {
+    size_t whole_trees = 0;
+    for (const std::string &dir : trees)
+      if (check_tree(rules, dir, status) == 0) ++whole_trees;
+    // The files of one tree hold the same text, so with a file left out of
+    // each tree nothing was read, and the rules came from nowhere.
+    if (whole_trees == 0) __builtin_trap();
   }
   dts_free(rules);
   free(text);
